The pick-list test program can drive the general field editor through its `edit` task, but it offers no way to reach the reference editor, `ED_EDITREF`. The right-aligned result of that editor therefore cannot be checked headlessly from here. Please add a task called `ref POS` that starts from the value in VALUE.TXT, runs the reference editor at the given position until Esc, and writes one line to RESULT.TXT for each return, in the same format as `edit`. The `edit` task must keep its present behaviour and output, and the usage comment should describe the new task.

The editor header declares two entry points. `ED_EDITFIELD` takes the column, row, width, character set and exit keys from its caller. `ED_EDITREF` fixes most of these itself: row 23, column 0, width 5 and digits only. It also promises something the general editor does not, namely that its result is either empty or right-aligned in five characters. The test program calls the first from `edit_task`, but its dispatch has no task that leads to the second.

The gap shows in what happens when somebody asks for such a task today. With `ref` as parameter word 2, the chain of comparisons ends at `edit` without a match, and the program goes straight on to `write_results()`. No editor has run, so no key is read and RESULT.TXT has no lines in it. The word `ref` is simply not known, and the run does not say so.

Passing width 5 to the existing task is not a substitute. `edit_task` hands `KB_TEXT` to the editor as its character set, so letters are accepted, and by its header `ED_EDITFIELD` returns the field without outer blanks. With `12` in VALUE.TXT and an immediate Enter, `edit 5 0` should therefore give `[12]` as the value part of the result line. A reference should come back as `[   12]`, and that padding is exactly the behaviour worth pinning down.

I considered a flag on `edit` that switches to the reference editor, but I prefer a task of its own. Width is a required word of `edit` and has no meaning for a reference, so a flag would leave one word ignored. The two calls also work on different types, because the field editor takes a `PStr<80>` and the reference editor a `PStr<5>`. A separate loop with its own variable is easier to read than one loop that branches on every call.

Both tasks need a start value, and the reading of VALUE.TXT currently sits inside `edit_task`. I move it into `start_value()`, which returns the line as a `std::string`, so that each task can cut it to its own capacity. The file handling keeps its order: the `SetResult` mode, `reset`, the check of `io_result()`, a read of up to 255 characters, `close`, and the final `io_result()` that clears whatever is pending. A missing file still gives an empty start value. Nothing changes for `edit`, because constructing a `PStr<80>` from the string performs the same `assign` that the present code calls explicitly.

The result line is the other shared piece. It holds the key code, the position, the value in brackets and the clipboard in brackets. I put it into `editor_result()`, so that the two tasks cannot drift apart in format and one reader of RESULT.TXT can deal with both. The clipboard is useful for `ref` as well, since the reference editor probably goes through the general one and so honours the same clipboard keys. That is an inference from the header and would have to be checked before a script relies on it.

The loop follows `edit_task`. Enter and Esc are the exit keys, every return is recorded, and Esc ends the task. The reference and the position are kept between rounds, so the second round starts from the value that the first one produced. This gives a script a cheap way to see how the editor treats a reference that is already padded, which is the form in which references are stored.

For a concrete case, take VALUE.TXT with `12`, the words `ref 0`, and the keys Enter and then Esc. Under the present lines RESULT.TXT is empty. Under the new lines the first result begins with `13`, the code of `KEY_ENTER`, and its value part is `[   12]`. The second begins with `27` for `KEY_ESC`, and its value part should again be `[   12]`, because nothing was typed in that round. I leave the position number out of this expectation, since it depends on how the editor moves the cursor.

There are two edge cases in the start value. A line longer than five characters, such as `1234567`, is cut to `12345` when the `PStr<5>` is built, so the editor never receives more than its field holds. An empty or missing VALUE.TXT gives an empty reference, and Enter should then return `[]` rather than five blanks. In both cases the string type or the editor does the work, so the task needs no check of its own.

A test of the new task should pin down the padding after Enter, the empty result, and the refusal of a letter typed into the field. It should also run one existing `edit` script and compare its RESULT.TXT, because that task now goes through the two shared functions. The usage comment at the top gains an entry for `ref`, as that comment is where the tasks and their words are described.

@@ -9,6 +9,8 @@
 //   usages SET DSNAME Q                usage mode of a data structure
 //   edit WIDTH POS                     the field editor on row 23 (start value
 //                                      from VALUE.TXT)
+//   ref POS                            the reference editor on row 23 (start
+//                                      value from VALUE.TXT, cut to 5)
 // "-" stands for an empty word or a blank qualifier. What the dialogues return
 // is written to RESULT.TXT, one line each.
 #include <string>
@@ -188,25 +190,46 @@
 
 // ---- The field editor -------------------------------------------------------------
 
-void edit_task() {
-    PStr<80> value;
+// The first line of VALUE.TXT; empty when the file is not there.
+std::string start_value() {
+    std::string v;
     plat::rtl::TextFile in(plat::rtl::OnIoError::SetResult);
     in.assign("VALUE.TXT");
     in.reset();
     if (in.io_result() == 0) {
-        std::string v;
         in.read_line(v, 255);
-        value.assign(v);
         in.close();
     }
     in.io_result();
+    return v;
+}
+
+// One return of an editor: exit key, position, [value], [clipboard].
+void editor_result(KEYCODE key, std::int16_t pos, const std::string& value) {
+    results.push_back(std::to_string(key) + " " + std::to_string(pos) + " [" + value + "] [" +
+                      ED_CLIPBOARD.str() + "]");
+}
+
+void edit_task() {
+    PStr<80> value(start_value());
     auto pos = static_cast<std::int16_t>(number(4));
     for (;;) {
         KEYCODE key = 0;
         ED_EDITFIELD(0, 23, static_cast<std::int16_t>(number(3)), value, pos, key, KB_TEXT,
                      KEYSET{KEY_ENTER, KEY_ESC}, DS_ATTR[3]);
-        results.push_back(std::to_string(key) + " " + std::to_string(pos) + " [" + value.str() +
-                          "] [" + ED_CLIPBOARD.str() + "]");
+        editor_result(key, pos, value.str());
+        if (key == KEY_ESC) return;
+    }
+}
+
+// Each Enter starts another round on the reference as returned; Esc ends.
+void ref_task() {
+    PStr<5> ref(start_value());
+    auto pos = static_cast<std::int16_t>(number(3));
+    for (;;) {
+        KEYCODE key = 0;
+        ED_EDITREF(ref, pos, key, KEYSET{KEY_ENTER, KEY_ESC}, DS_ATTR[3]);
+        editor_result(key, pos, ref.str());
         if (key == KEY_ESC) return;
     }
 }
@@ -234,6 +257,8 @@
         usages_task();
     else if (task == "edit")
         edit_task();
+    else if (task == "ref")
+        ref_task();
     write_results();
 }
 
